Settings of integer type can be written only as plain decimal digits. A size has to be given as 67108864, because "64M" is reported as invalid and then treated as 0. Long digit strings are hard to check by eye, and one wrong digit changes the size unnoticed.

Let an integer setting carry a K, M or G suffix in either letter case, counting in powers of 1024, with optional blanks before the letter. Both the integer and the floating-point read of such a setting should understand it. Plain numbers must read as they do today, and a value too large for 64 bits stays invalid.

The integer branch of toInt() passes the expanded text straight to toLongLong() with base 10. That call accepts a decimal number and rejects text with a letter at the end. When it fails, the branch writes the "invalid integer value" warning and sets result to 0. A user who writes "64M" for a size therefore gets a warning in the log and a 0, which the range limits may then raise or lower.

toDouble() has the same gap, but it is quieter. It calls QString::toDouble() on the expanded text and returns 0.0 when the conversion fails, with no message. CSettings hands its own floating-point read on to this method, so an integer setting can be read either way. If only toInt() learned the suffix, "64K" would be 65536 through one reader and 0.0 through the other. Both readers have to understand the same spelling.

I put the parsing into a file-local function, parseInteger(), and keep the letter table in a second one, suffixFactor(). Neither needs any state of the setting, so an unnamed namespace is enough and the class declaration stays as it is. parseInteger() reports success through a bool pointer, as the Qt conversions do. That lets toInt() keep its existing check, warning and fallback and change only the call that produces the number.

The other place to do this would be at write time, turning "64M" into digits before the text is stored. I prefer the read side. This class converts the text on each read anyway, and the user's own spelling is worth keeping: someone who writes "64M" should find "64M" again, not eight digits. Converting on write would also mean rewriting text that may still hold a variable to be expanded later.

parseInteger() tries the plain conversion first and returns at once when it succeeds. Any text that toLongLong() accepts today thus gives the same number as before, and the suffix code is reached only for text that is currently rejected. In toDouble() the order is the same: QString::toDouble() goes first, and the suffix is considered only if that fails and the setting is of type Integer. A text such as "1.5" keeps its present result there, and a string setting holding "64K" still reads as 0.0.

Two examples show the difference. For an Integer setting with the text "64K", the present toInt() warns and starts the range check from 0. With the new lines the plain conversion fails, the last character gives the factor 1024, the rest gives 64, and the range check starts from 65536. toDouble() goes from 0.0 to 65536.0 for the same text. For "4096" the first conversion succeeds in both versions, and the result before the limits is 4096.

The multiplication needs care, because signed overflow is undefined behaviour in C++. I compare the number with the largest and the smallest qint64 divided by the factor before multiplying. "9007199254740991K" still fits, while "9007199254740992K" would be exactly 2 to the power of 63 and is refused. Refusing it matches how toLongLong() treats a digit string that is too long: the conversion fails, and toInt() warns and falls back to 0. Clamping to the largest value would hide what is most likely a typing mistake. Negative numbers work by the same rule, so "-2K" is -2048.

The accepted form stays narrow on purpose. The suffix is one letter, K, M or G, and the part before it must be a whole decimal number. "K" alone fails because nothing is left to convert, and "1.5M" and "64KB" fail as well. I trim the text before looking at its last character and trim the number again after taking the letter off, so "64 K" reads like "64K" without relying on how the Qt conversion treats blanks. The factors are always powers of 1024, whatever unit a particular setting counts in, because the suffix only multiplies the number.

The limits from m_Min and m_Max are applied after the switch, so they see the multiplied number. That is the right order: with a maximum of 1000, "1K" means 1024 and is cut to 1000. I state this next to the existing comment about the fallback, since a reader could wonder whether the limit applies to the digits alone. The description at the top of the file should mention the suffix too, because it explains what the typed readers do with the text.

A test should set an Integer setting to "64K", "64k" and "64 K" and expect 65536 from toInt() when the range allows it, and 65536.0 from toDouble() for the same texts. It should also pin "2M" and "1G", a negative value, the two values on either side of the overflow boundary, and the rejected forms "K", "1.5M" and "64KB". One case with a maximum below the multiplied number fixes the order of suffix and range. A plain number and a non-integer setting with suffixed text guard the behaviour that must not move.

@@ -3,13 +3,61 @@
  * read. init() binds the object to its table row and has to run first, since the row index starts
  * at -1 and the store pointer at null. Writes go through setValue(), which can pass a change on to
  * the settings file. On a read, getStoredValue() copies the text, expandedValue() resolves the
- * path variables and the typed readers parse the result.
+ * path variables and the typed readers parse the result. An integer setting may be written with a
+ * size suffix K, M or G, so that "64K" is read as 65536; the stored text keeps the suffix.
  */
 #include "kernel/CSetting.h"
 
 #include "kernel/CSettings.h"
 #include "kernel/SettingData.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The factor of a size suffix in either letter case, or 0 for any other character.
+qint64 suffixFactor(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case 'K':
+        return Q_INT64_C(1) << 10;
+    case 'M':
+        return Q_INT64_C(1) << 20;
+    case 'G':
+        return Q_INT64_C(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole decimal number with an optional size suffix. For any other text, and for a number
+// that does not fit into qint64, ok is set to false and the result is 0.
+qint64 parseInteger(const QString &text, bool *ok)
+{
+    const qint64 plain = text.toLongLong(ok, 10);
+    if (*ok)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const int digits = trimmed.size() - 1;
+    const qint64 factor = suffixFactor(trimmed.at(digits));
+    if (factor == 0)
+        return 0;
+    // Blanks may stand between the number and its suffix.
+    const qint64 number = trimmed.leftRef(digits).trimmed().toLongLong(ok, 10);
+    if (!*ok)
+        return 0;
+    // Checked before the multiplication, since a signed overflow is undefined.
+    if (number > std::numeric_limits<qint64>::max() / factor
+        || number < std::numeric_limits<qint64>::min() / factor) {
+        *ok = false;
+        return 0;
+    }
+    return number * factor;
+}
+
+} // namespace
 
 void CSetting::init(CSettings *settings, int i)
 {
@@ -129,7 +177,11 @@
 double CSetting::toDouble() const
 {
     bool ok = false;
-    const double value = expandedValue().toDouble(&ok);
+    const QString text = expandedValue();
+    double value = text.toDouble(&ok);
+    // Only an integer setting may carry a size suffix.
+    if (!ok && getType() == Integer)
+        value = static_cast<double>(parseInteger(text, &ok));
     return ok ? value : 0.0;
 }
 
@@ -140,7 +192,7 @@
     switch (getType()) {
     case Integer: {
         bool ok = false;
-        result = value.toLongLong(&ok, 10);
+        result = parseInteger(value, &ok);
         if (!ok) {
             ZQ_WARNING << "Parameter" << getKey() << "invalid integer value" << loggable(value);
             result = 0;
@@ -163,7 +215,8 @@
         break;
     }
     // The limits also apply to the fallback: with a minimum of 20, both "5" and unreadable text
-    // give 20.
+    // give 20. They are compared with the number after its size suffix is applied: with a maximum
+    // of 1000, "1K" gives 1000.
     if (result < m_Min)
         result = m_Min;
     if (result > m_Max)
